Three enumeration tests work out how often a device received a certain request by looping over its recorded requests and updating a variable declared beforehand. In the test for devices that answer only after a reset, that variable is even reset and reused for a second device. The tallying hides which requests are meant. Make these checks state just the request they look for, passing and failing under the same conditions as today.

The same small algorithm appears four times in three tests. `early_reads` starts at 0 and grows by the value of a boolean expression for each packet in `kb.requests`, then goes back to 0 and is filled again from `dead.requests`. `polls` does the same over `hub.requests`, and `set_interface` is a `bool` that collects matches with `|=`. In each case the only interesting part is the condition on the setup packet. The rest is bookkeeping, and the line that sets `early_reads` back to 0 is easy to lose: without it, the count for `dead` would include the 2 reads of `kb`.

I want one function, `count_requests`, that takes a device and a predicate and returns the number of matching packets as an `int`. It fits next to the code that already turns a device's recorded requests into a comparable list. Comparing complete request lists in these tests would be the other option, but it would tie them to parts of the conversation they do not care about. A fixed set of parameters such as type, request and index does not fit either, because each of the four conditions looks at a different combination of fields. A predicate carries each condition over unchanged, and `std::count_if` does the loop. That needs `<algorithm>`, so I have to check that the file includes it.

The two conditions in the reset test look alike but must stay different. For `kb`, the length of 8 separates the early read from later descriptor reads. If the recorded packets with request number 6 have lengths 8, 8 and 18, the present loop gives 2, and the predicate with `s.wLength == 8` also gives 2. For `dead`, any packet with request number 6 counts, so three such packets give 3 both before and after. Sharing the narrower predicate would look neater, but it would weaken the second check, because an unexpected further read of another length would go unnoticed. `fake_device::control` records a packet before it decides whether to answer, so unanswered reads are part of both counts.

The drive test asks only whether a matching SET_INTERFACE request was seen. With a count, that becomes `EXPECT_GT(set_interface, 0)`: no match gives 0 and fails, as `false` does today, while one or more matches pass. I do not demand exactly one, because the present check does not, and a refactoring should not add a requirement. The only visible difference is that a failure there reports a number instead of a boolean.

No new test is needed, since the existing expectations pin the helper down from several sides. The expected values 2, 3 and `1 + 199` stay as they are, and so do the messages attached to them. The comments that explain the magic numbers stay beside their predicates, because the helper itself knows nothing about what a request means.

@@ -152,6 +152,14 @@
     std::vector<request> r;
     for (const usb_setup_packet &s : d.requests) r.push_back({s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength});
     return r;
+}
+
+// How many of the requests that reached a device satisfy `matches`, for the tests that care about
+// one kind of request and not about the whole conversation.
+template <typename Predicate>
+int count_requests(const fake_device &d, Predicate matches)
+{
+    return (int)std::count_if(d.requests.begin(), d.requests.end(), matches);
 }
 
 TEST_F(Enumeration, FullSpeedKeyboardGetsTheStandardSequence)
@@ -257,10 +265,9 @@
     kb.silent_until_resets = 2;   // the first reset is not enough
     uint64_t t0 = usb_world_now_us();
     ASSERT_TRUE(enumerate(1, kb));
-    int early_reads = 0;
     // The length of 8 separates the early read from the later descriptor reads, which use the same
     // request number.
-    for (const usb_setup_packet &s : kb.requests) early_reads += s.bRequest == 6 && s.wLength == 8;
+    int early_reads = count_requests(kb, [](const usb_setup_packet &s) { return s.bRequest == 6 && s.wLength == 8; });
     EXPECT_EQ(early_reads, 2);
     EXPECT_EQ(bus.resets[0], 2);
     EXPECT_GE(usb_world_now_us() - t0, 100000u);
@@ -268,10 +275,9 @@
     fake_device dead = make_keyboard(USB_SPEED_FULL);
     dead.silent_until_resets = 10;
     EXPECT_FALSE(enumerate(2, dead));
-    early_reads = 0;
     // No length check is needed here, because a device that never answers does not get past the
     // early read.
-    for (const usb_setup_packet &s : dead.requests) early_reads += s.bRequest == 6;
+    early_reads = count_requests(dead, [](const usb_setup_packet &s) { return s.bRequest == 6; });
     EXPECT_EQ(early_reads, 3) << "at most three attempts";
 }
 
@@ -447,13 +453,12 @@
     ASSERT_TRUE(enumerate(1, d));
     ASSERT_TRUE(usb_mass_storage_found);
     EXPECT_EQ(d.config, 7);
-    bool set_interface = false;
-    for (const usb_setup_packet &s : d.requests) {
-        // Request 0x0B to an interface is SET_INTERFACE, with the alternate setting in wValue and
-        // the interface number in wIndex.
-        set_interface |= s.bmRequestType == 0x01 && s.bRequest == 0x0B && s.wValue == 2 && s.wIndex == 3;
-    }
-    EXPECT_TRUE(set_interface);
+    // Request 0x0B to an interface is SET_INTERFACE, with the alternate setting in wValue and the
+    // interface number in wIndex.
+    int set_interface = count_requests(d, [](const usb_setup_packet &s) {
+        return s.bmRequestType == 0x01 && s.bRequest == 0x0B && s.wValue == 2 && s.wIndex == 3;
+    });
+    EXPECT_GT(set_interface, 0);
     // The index is twice the endpoint number, plus one for IN: 0x85 gives 2 * 5 + 1 = 11 and 0x04
     // gives 2 * 4 = 8. IN is set up first.
     std::vector<std::pair<int, int>> want = {{11, USB_DIR_IN}, {8, USB_DIR_OUT}};
@@ -542,10 +547,9 @@
     ASSERT_TRUE(enumerate(1, hub));
     EXPECT_EQ(kb.address, 0) << "never addressed";
     EXPECT_NE(other.address, 0) << "the next port is still served";
-    int polls = 0;
     // Request type 0xA3 reads a port's status from the hub, with the port number in wIndex, so
     // only polls of the stuck port are counted.
-    for (const usb_setup_packet &s : hub.requests) polls += s.bmRequestType == 0xA3 && s.wIndex == 1;
+    int polls = count_requests(hub, [](const usb_setup_packet &s) { return s.bmRequestType == 0xA3 && s.wIndex == 1; });
     EXPECT_EQ(polls, 1 + 199) << "the connection check, then 199 polls of the reset";
     EXPECT_LT(usb_world_now_us() - t0, 2000000u);
 }
